The end address of a block range and the destination of a block move can only be typed as absolute addresses. Someone who knows how far a range reaches, or how far a block should shift, has to do the hexadecimal sum by hand, which is easy to get wrong.

Let the end be typed as "+n" and the move destination as "+n" or "-n", counted from the start address, with n in the usual number syntax. The data source range, which shares the range check, gets the same end form. Results outside the space keep today's messages, and plain addresses behave as before.

Both fields go through ParseBlockNumber today. After the leading spaces and tabs it demands a decimal digit, so a text that begins with "+" or "-" returns false at once. CheckAddressRange turns that into MsgEndAddressError and CheckMoveDialog turns it into MsgMoveAddressError. An offset is therefore refused as a bad address, although the start it would count from has already been read and checked by then.

The cost falls on the user. Someone who wants the range from 100H to 3FH bytes further on has to work out 13FH, and someone who wants to shift a block down by 10H has to subtract in hexadecimal. A slip in that sum still gives a valid address, so the checks accept it and the wrong bytes are overwritten. Letting the program do the addition removes that risk.

The first design question is where the sign belongs. I could teach ParseBlockNumber about it, but that function only receives a text and has no start address to count from. It is also public, and the tests call it directly with a table of texts and expected results. I prefer to leave its syntax alone and put a new function, ParseAddressField, on top of it. It looks at the first character that is not a blank, and passes either the whole text or the part after the sign to ParseBlockNumber.

The second question is what "+n" means for an end address. It could be a byte count, so that "+10H" covers sixteen bytes, or a distance, so that "+0FH" does. For the move destination only a distance makes sense. I use a distance in both fields, so that the same text means the same address wherever it is typed. It also gives "+0" an obvious meaning, a range of one byte, whereas a count of zero would need an error of its own.

The two fields differ in which signs they take. A destination below the start is an ordinary move, so it accepts both. An end below the start is never valid, so a minus sign there would only produce a different error. I keep it refused: with TOffsetSigns::Plus, a text such as "-5" goes whole to ParseBlockNumber, fails there and still gives MsgEndAddressError. A small enum says this at the call more clearly than a bare true or false would.

Take a start of "100H" and an end of "+3FH" with a space top of FFFFh. Under the present lines s becomes 256, the end fails to parse, and CheckAddressRange returns MsgEndAddressError. Under the new lines the offset is 63, which is well within the 65279 addresses left above the start, so e becomes 319, that is 13FH. The function then returns 0 with the range 100H to 13FH, the same as if "13FH" had been typed.

For a move, take a start of "200H", an end of "+0FH" and a destination of "-10H". Today the end alone is enough to stop it. With the new lines the end is 20FH and the destination is 200H minus 10H, which is 1F0H. The existing check that the moved range fits is still applied afterwards to the resolved address: 1F0H plus the distance of 0FH is 1FFH, so the move is accepted. A destination of "-201H" would lie below address 0 and gives MsgMoveAddressError.

The arithmetic needs care because the values are unsigned 32-bit. Adding first and comparing afterwards could wrap a huge offset round to a small valid address. I therefore compare the offset with spaceTop - base before adding, and with base before subtracting. Both comparisons rely on base not being above spaceTop. That holds at both calls, because CheckAddressRange has already refused a start beyond the top. The number parser itself still wraps at 32 bits, for offsets just as for plain numbers, and I leave that as it is.

The limits are easiest to see in a 256-byte space. With a start of "0F0H" there are 15 addresses above it, so "+0FH" reaches FFh and is accepted, while "+10H" gives MsgEndAddressError. That is the same message an absolute end past the top gets, so no new message number is needed. The test that the end is not below the start stays in place for plain addresses, and a "+n" end can never trigger it.

Blanks before the sign are skipped by the same rule as blanks before a number. I take that loop out of ParseBlockNumber into SkipBlanks so both functions share it. Because the text after the sign goes through ParseBlockNumber, blanks between the sign and the number are accepted too, so "+ 10H" works. A second sign, as in "+-5", is refused because a digit has to come first. A lone "+" fails for the same reason, since no digit follows it.

The start keeps its present syntax, as it has nothing to be relative to. CheckAddressRange is also called for the data source range, so the "+n" end becomes available there as well. I think that is right, because it is the same kind of start and end pair, and a separate rule for it would only surprise users. Plain numbers take the first branch of the new function, which applies the same parse and the same comparison with spaceTop as now, so the absolute addresses the callers pass keep their results.

Tests should pin down a "+n" end that gives the same range as its absolute form, "+0" as a single byte, and the last offset that fits next to the first that does not. For the move they should cover both signs, a destination below 0, and a relative destination whose range runs past the top. It is also worth checking that "-5" as an end keeps MsgEndAddressError, and that ParseBlockNumber still refuses a text with a sign in front.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the text fields of the block fill and move dialogs, then fills or moves a range
  * of a simulated memory space. The Check functions turn start, end and value text into
- * TBlockParams and return 0 or a message number, changing params only on success. FillBlock and
+ * TBlockParams and return 0 or a message number, changing params only on success. The end address
+ * and the move destination may also be typed as an offset from the start address. FillBlock and
  * MoveBlock copy the whole space out of the memory images, change the range in that copy and write
  * just the changed addresses back through the target model. ParseObjectAddress separately reads
  * one 16-bit address in decimal or hex.
@@ -19,14 +20,25 @@
 
 namespace orlo {
 
+namespace {
+
+// The index of the first character that is neither a space nor a tab, or the text's size.
+size_t SkipBlanks(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Skips leading blanks, needs a digit first, then takes a run of digits, A-F and H (upper-cased);
 // a trailing H reads the run as hex, a trailing B as binary, anything else as decimal, so "0FFh"
 // gives 255, "101B" gives 5 and "1AB" fails.
 bool ParseBlockNumber(const std::string &text, uint32_t &value)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(text);
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
         return false;
     std::string run;
@@ -73,6 +85,40 @@
     return true;
 }
 
+namespace {
+
+// The signs that an address field accepts in front of an offset.
+enum class TOffsetSigns { Plus, PlusOrMinus };
+
+// Reads an address field: a plain address in ParseBlockNumber's syntax, or a sign from signs and
+// an offset in that syntax, counted from base. With base 200H, "+0FH" gives 20FH and "-10H" gives
+// 1F0H. base must not be above spaceTop. Returns false, leaving address as it was, for a bad text
+// or a result outside 0..spaceTop.
+bool ParseAddressField(const std::string &text, uint32_t base, TOffsetSigns signs, uint32_t spaceTop,
+                       uint32_t &address)
+{
+    const size_t i = SkipBlanks(text);
+    const char sign = i < text.size() ? text[i] : '\0';
+    const bool minus = sign == '-' && signs == TOffsetSigns::PlusOrMinus;
+    uint32_t n = 0;
+    if (sign != '+' && !minus) {
+        // A sign that the field does not accept fails here, as any other bad text does.
+        if (!ParseBlockNumber(text, n) || n > spaceTop)
+            return false;
+        address = n;
+        return true;
+    }
+    if (!ParseBlockNumber(text.substr(i + 1), n))
+        return false;
+    // Compared before adding or subtracting, so a large offset cannot wrap into the space.
+    if (n > (minus ? base : spaceTop - base))
+        return false;
+    address = minus ? base - n : base + n;
+    return true;
+}
+
+} // namespace
+
 uint32_t BlockSpaceTop(TDataKind kind)
 {
     // CODE and XDATA are 64 KiB spaces; every other kind is treated as 256 bytes.
@@ -87,7 +133,9 @@
     uint32_t s = 0, e = 0;
     if (!ParseBlockNumber(start, s) || s > spaceTop)
         return MsgStartAddressError;
-    if (!ParseBlockNumber(end, e) || e > spaceTop)
+    // "+n" counts from the start, so "+0" is a range of one byte; "-n" could only end before the
+    // start and is refused as a bad end.
+    if (!ParseAddressField(end, s, TOffsetSigns::Plus, spaceTop, e))
         return MsgEndAddressError;
     if (e < s)
         return MsgEndBeforeStart;
@@ -166,7 +214,9 @@
     TBlockParams p = params;
     if (uint16_t e = CheckAddressRange(start, end, spaceTop, p.BlockStart, p.BlockEnd))
         return e;
-    if (!ParseBlockNumber(dest, p.BlockDest) || p.BlockDest > spaceTop ||
+    // "+n" and "-n" move the block up or down by n addresses; the whole moved range must still
+    // fit in the space.
+    if (!ParseAddressField(dest, p.BlockStart, TOffsetSigns::PlusOrMinus, spaceTop, p.BlockDest) ||
         uint64_t{p.BlockDest} + (p.BlockEnd - p.BlockStart) > spaceTop)
         return MsgMoveAddressError;
     params = p;
